When a configuration patch uses a setting name that does not exist, the error only repeats that name. Someone who writes `delay_ms` or `helth` learns that it is unknown, but not that `delayMs` or `health` was needed.

The refusal should also offer the nearest known name when one is close. Differences in case, underscores and hyphens should not count, and about one wrong character in four should be tolerated. When nothing is close, the message should stay as it is today. Unknown names must still be refused, and the caller's settings must still stay unchanged.

`apply_json` looks each name of the patch up in the table that `setters()` returns. When the lookup fails, it returns `unknown setting '` followed by the name and a closing quote. The lookup is exact, which is right for accepting input, but the message gives away nothing about the table. The person reading it has to find the correct spelling elsewhere, although the code that refuses the name is holding the complete list of valid ones.

Some of these mistakes are easy to predict. The JSON names are camelCase, while the `Settings` members behind them use underscores, so `delay_ms` is a natural thing to write for `delayMs`. A hyphenated spelling is probably just as tempting for someone coming from command-line flags. The other group is ordinary typing errors, such as a dropped letter or a missing suffix. I want one rule that covers both groups.

The tempting alternative is to accept the near spellings outright. I reject it because the same setting could then appear twice in one patch under two spellings, and a typo could silently change a setting the author did not mean. `apply_json` promises that unknown names are refused, and I keep that promise. Listing all valid names in the message is the other obvious choice, but a long list buries the one name that matters. A single suggestion is easier to read.

The comparison has two steps. `squashed` lowers the case and drops `_` and `-`, so `delay_ms`, `delay-ms` and `DelayMS` all become `delayms`. `edit_distance` then counts the fewest single-character insertions, removals and replacements that turn one squashed name into the other. Normalising first means that a difference in naming style costs nothing, and the whole allowance is left for real typing errors.

The allowance is the length of the squashed input divided by four, rounded down. A fixed allowance of two would be too generous for short names, where two replacements can turn one word into an unrelated one. With the proportional rule, six characters tolerate one difference and eight tolerate two. An input of fewer than four characters tolerates none, so `x` could only match a name that squashes to exactly `x`. An empty name also gets an allowance of zero, and it gets no suggestion because no known name is empty.

Take the patch `{"delay_ms": 5}`. At present the result is `unknown setting 'delay_ms'`. With the new code the input squashes to `delayms`, its distance to `delayMs` is 0, and the result is `unknown setting 'delay_ms', did you mean 'delayMs'?`. For `helth` the squashed length is 5 and the allowance is 1. One insertion gives `health`, so the message ends with `, did you mean 'health'?`.

`closest_setting` starts `best` at one more than the allowance and takes a candidate only when its distance is strictly smaller. This one comparison enforces the limit and also settles ties: the table is a sorted map, so among equally near names the alphabetically first one wins. Swapping two neighbouring letters counts as two replacements, so `heatlh`, with an allowance of 1, gets no suggestion, while `redirectUlr`, with an allowance of 2, is still matched to `redirectUrl`. I accept that, because a separate rule for swaps would complicate the distance function for a small gain.

The control flow around the lookup stays the same. The function still returns at the first name it cannot find, in the sorted order that `items()` gives, and it does so before that name's value reaches any setter. Refusals of bad values come from the setter call below and keep their wording. The search runs only after a failed lookup, so a valid patch does no extra work. The distance function keeps a single row whose size depends on the known name, so a long bogus name does not increase its memory use.

What a caller notices is the longer text. The control route sends this error back in a 400 reply, so the suggestion reaches whoever posted the patch. The status and the shape of the reply do not depend on the wording. The original sentence stays at the front, so a check on that prefix keeps holding, but a test that compares the complete text for a near miss would need checking. The comment at the top of the file describes how names are handled, so it should mention the suggestion too.

A test should pin down the messages for `delay_ms` and `helth`, and a name such as `x`, whose message must be exactly `unknown setting 'x'`. It should also confirm that a patch with a near miss is still refused and leaves `to_json` of the settings as it was, even when a valid entry sorts before the bad one. A case on either side of the allowance, such as `redirectUlr` and `heatlh`, would guard the rounding.

@@ -3,13 +3,16 @@
  * maps every JSON name to a setter, a closure that tests the value's type or range and then writes
  * one member. apply_json looks names up in that table and runs the setters on a copy, which
  * replaces the caller's settings only when all have succeeded. to_json writes the same names, so
- * its output has the form apply_json accepts. Nothing here locks, so callers sharing a Settings
+ * its output has the form apply_json accepts. A name the table lacks is refused, and the message
+ * offers the nearest known name when one is close. Nothing here locks, so callers sharing a Settings
  * between threads must do so themselves.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 
 namespace mh::gateway {
 
@@ -24,6 +27,32 @@
 const std::vector<std::string> FILE_MODES{"normal", "chunked", "slow", "stall", "overlong", "redirect-http", "404"};
 
 namespace {
+
+// Lower case without '_' and '-', so "delay_ms", "delay-ms" and "DelayMS" all become "delayms".
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The separator goes in front of each item once out holds something, so "ok" and "404" give "ok,
 // 404".
@@ -171,6 +200,23 @@
   return table;
 }
 
+// The known name nearest to one that was refused, or nothing when none is close. One difference is
+// allowed for every four characters typed, so short names must match almost exactly. Among equally
+// near names the alphabetically first one wins.
+std::optional<std::string> closest_setting(std::string_view name) {
+  const std::string typed = squashed(name);
+  std::optional<std::string> closest;
+  std::size_t best = typed.size() / 4 + 1;
+  for (const auto& entry : setters()) {
+    const std::size_t distance = edit_distance(typed, squashed(entry.first));
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Unset optional members are written as null, not left out, so applying the result to other
@@ -220,7 +266,12 @@
   // first one is reported.
   for (const auto& [name, value] : patch.items()) {
     auto setter = setters().find(name);
-    if (setter == setters().end()) return std::unexpected("unknown setting '" + name + "'");
+    if (setter == setters().end()) {
+      // The near name is only offered, never applied: a typo must not change another setting.
+      std::string message = "unknown setting '" + name + "'";
+      if (auto known = closest_setting(name)) message += ", did you mean '" + *known + "'?";
+      return std::unexpected(std::move(message));
+    }
     // Setters leave the name out of their messages and it is added here: -1 for delayMs gives
     // "delayMs must be a whole number, 0 or more".
     if (auto ok = setter->second(next, value); !ok) return std::unexpected(name + " " + ok.error());
